runInChild waits for its child without any limit. If the work loops forever or blocks, the tool hangs with it and says nothing. Let a user set STRATA_CHILD_SECONDS in the environment to the whole seconds that a child may run, up to one day. A child still running then should be killed, its output up to that point kept, and `how` and obstacle() should state the time limit as the reason. Unset, empty or 0 means no limit, as today. Any other value should be refused with a clear error before the fork.

The purpose of runInChild is to let work die in a copy of the process and report how it died. It covers a normal exit, an abort and other signals, but not work that never ends. readBoth calls poll with a timeout of -1, so it waits until a pipe has something to read or is closed. A child in an endless loop does neither, so the parent stays in poll for good and never reaches waitpid.

Take work that prints "ready" and a newline and then spins. Under the present lines the first round of readBoth appends "ready\n" to errorText, and the next poll with -1 never returns. The caller gets no ChildEnd at all, not even the text that has already arrived. With the variable set to 5, the same work should come back after about five seconds with that text and a `how` of "was stopped at its time limit of 5 s".

The setting has to come from outside. runInChild takes only the work, and it serves planning, replay, event expectations and packet transients, so a fixed limit could break a long replay that is fine today. An environment variable leaves the signature and ChildEnd as they are, and it reaches nested children without extra work. When it is unset, empty or 0, the poll timeout stays -1 and the child gets no alarm, so the default behaviour is the present one.

I put the setting and the clock into one small class, TimeLimit, built just before the fork. It reads the variable, remembers the end time on steady_clock, and answers two questions: whether the time is over, and how long poll may wait. steady_clock matters here, because a correction of the system time must neither kill a child early nor extend its time.

A wrong setting should not silently mean no limit, since the user would then believe in protection that does not exist. The value is parsed with from_chars and must be consumed completely. For "5s" the parser stops at the "s", and the constructor throws a runtime_error saying that '5s' in STRATA_CHILD_SECONDS is not a number of seconds from 0 to 86400. The function already throws system_error, which is a runtime_error, when fork fails, so callers probably cope with this type. Because the object is built before the fork, no child exists when it throws.

The upper bound of 86400 is one day. In milliseconds that is 86400000, which fits comfortably into the int that poll takes, so the cast needs no further care. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and spin with a timeout of 0 until the limit is reached.

It is not enough to treat a poll result of 0 as the timeout. A child that prints in an endless loop keeps its pipe readable, so poll returns at once every time and never reports a timeout. Therefore each round of readBoth first asks the clock, and kills the child if the time is over. That handles the silent loop and the noisy one in the same way.

An interrupted poll also needs attention. Today a failure with EINTR falls through to the inner loop, which looks at revents. These may still hold the values of the previous round, and then read is called on a pipe that may be empty and blocks beyond any limit. I retry poll until it succeeds and compute the remaining time afresh for each attempt. This is the same pattern that the waitpid loop uses.

After the kill I do exactly one more round, with a poll timeout of 0. The buffer has 65536 bytes, which is the usual capacity of a pipe on Linux, so one read per pipe takes what the child left there. Waiting for end of file would be wrong: a process started by the child may hold the write ends open, and the parent would hang again despite the limit. With a larger pipe some of the last output could be lost, which I accept for a child that is being killed anyway.

Such nested processes raise another question. If work in a child calls runInChild itself, killing the outer child leaves the inner one without a parent to watch its time. So every child under a limit also sets an alarm for itself, five seconds after the limit, with the default handling of SIGALRM. Normally the parent acts first and the alarm never fires. A process group would let one kill reach everything, but it would also detach the child from Ctrl-C at the terminal, which is a worse surprise.

I use SIGKILL from the parent because the work runs arbitrary code that may catch or block milder signals. A child that ends by itself right at the limit is no problem: it has not been reaped, so its process id cannot belong to another process, and the signal has no effect on it. howItEnded therefore names the limit only if readBoth has timed out and the status really shows SIGKILL. A child that managed to exit with status 0 at that moment is still reported as "ended with status 0". `aborted` remains false for a stopped child, since it depends on SIGABRT.

obstacle() has to change as well. It uses `how` only when errorText is empty, and otherwise builds its text from errorText, probably from a late line of it. In the example that would give "would die: ready", which blames a harmless line of output and hides the limit. With the new condition the result is "would die: it was stopped at its time limit of 5 s". ChildEnd has no field for this case, so obstacle() recognises it by the beginning of `how`. That beginning is a single constant shared with howItEnded, so the two cannot drift apart.

A test should set the variable to 1 and run work that prints a line and then loops, and check that errorText has the line, that `aborted` and gotThrough() are false, and that `how` and obstacle() name the limit of 1 s. A second case should print without pause, because that is the one a naive poll timeout misses. A third should set "5s" and expect the exception. Work that returns quickly under a limit should still end with status 0.

The comment at the top says that the parent drains both pipes until end of file, which is no longer the whole story under a limit, so it gets a sentence about the variable. The description of readBoth changes for the same reason. The wait in waitpid stays unlimited: it follows either a kill or the end of file on both pipes, and in the second case the child has normally exited already.

@@ -3,17 +3,24 @@
  * standard output and standard error into one pipe, and the lines it sends through a ChildChannel
  * into a second pipe. The parent drains both pipes until each reaches end of file, then reaps the
  * child. It then splits the record pipe into (form, text) pairs.
+ *
+ * STRATA_CHILD_SECONDS in the environment limits how long a child may run. The parent kills a child
+ * that is still running then, and keeps what it has sent so far.
  */
 #include "tool/ChildProcess.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -77,6 +84,73 @@
 
  private:
    int descriptor_;
+};
+
+/// The environment variable with the seconds that a child may run.
+constexpr const char* limitVariable = "STRATA_CHILD_SECONDS";
+/// A day. Its milliseconds fit into the int that poll takes.
+constexpr U32 mostSeconds = 86400;
+/// The seconds after the limit at which a child ends itself if its parent has not killed it.
+constexpr U32 alarmDelay = 5;
+/// The beginning of ChildEnd::how for a child that was killed at the limit.
+constexpr std::string_view outOfTime = "was stopped at its time limit of ";
+
+/// How long one child may run, counted from the construction of this object.
+class TimeLimit
+{
+ public:
+   /// std::runtime_error if the variable has something else than a number of seconds.
+   TimeLimit()
+      : seconds_( secondsSet() ),
+        end_( std::chrono::steady_clock::now() + std::chrono::seconds( seconds_ ) )
+   {}
+
+   /// 0 for no limit.
+   U32 seconds() const { return seconds_; }
+
+   bool isOver() const { return seconds_ != 0 && std::chrono::steady_clock::now() >= end_; }
+
+   /// The milliseconds that poll may wait; -1, which is for ever, without a limit.
+   int pollTime() const
+   {
+      if( seconds_ == 0 )
+         return -1;
+      // Rounded up, because poll would otherwise return just before the end, again and again.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+         end_ - std::chrono::steady_clock::now() );
+      return left.count() > 0 ? static_cast<int>( left.count() ) : 0;
+   }
+
+   /// For the child: it ends itself if its parent, which may be a child too, was killed before it.
+   void armAlarm() const
+   {
+      if( seconds_ == 0 )
+         return;
+      std::signal( SIGALRM, SIG_DFL );
+      ::alarm( seconds_ + alarmDelay );
+   }
+
+ private:
+   /// 0 if the variable is not set, or empty.
+   static U32 secondsSet()
+   {
+      const char* const set = std::getenv( limitVariable );
+      if( !set || *set == '\0' )
+         return 0;
+      const std::string text = set;
+      const char* const textEnd = text.data() + text.size();
+      U32 seconds = 0;
+      const auto [ stop, error ] = std::from_chars( text.data(), textEnd, seconds );
+      // For example, "5s" stops at the 's' and is refused.
+      if( error != std::errc() || stop != textEnd || seconds > mostSeconds )
+         throw std::runtime_error( "'" + text + "' in " + limitVariable +
+                                   " is not a number of seconds from 0 to " +
+                                   std::to_string( mostSeconds ) );
+      return seconds;
+   }
+
+   U32 seconds_;
+   std::chrono::steady_clock::time_point end_;
 };
 
 [[noreturn]] void beChild(
@@ -106,18 +180,27 @@
    ::_exit( status ); // without destructors, which only the parent may run
 }
 
-/// Reads both pipes until the child has closed them.
-void readBoth( Pipe& errors, std::string& errorText, Pipe& records, std::string& recordText )
+/// Reads both pipes until the child has closed them, or until the limit, at which it kills the child.
+/// Returns whether the limit was reached.
+bool readBoth( pid_t child, const TimeLimit& limit, Pipe& errors, std::string& errorText,
+   Pipe& records, std::string& recordText )
 {
    std::array<pollfd, 2> polls{
       { { errors.ends[ 0 ], POLLIN, 0 }, { records.ends[ 0 ], POLLIN, 0 } } };
    std::array<std::string*, 2> texts{ &errorText, &recordText };
    std::array<char, 65536> buffer;
+   bool timedOut = false;
    // `open` counts the pipes not yet at end of file. Setting an fd to -1 makes poll ignore that
-   // entry.
-   for( int open = 2; open > 0; ) {
-      if( ::poll( polls.data(), polls.size(), -1 ) < 0 && errno != EINTR )
-         throwErrno( "poll" );
+   // entry. The round that kills the child is the last one: it takes what the pipes hold, and does
+   // not wait for end of file, because a process that the child started may keep them open.
+   for( int open = 2; open > 0 && !timedOut; ) {
+      // Checked in each round, because poll never times out while the child keeps writing.
+      timedOut = limit.isOver();
+      if( timedOut )
+         ::kill( child, SIGKILL );
+      while( ::poll( polls.data(), polls.size(), timedOut ? 0 : limit.pollTime() ) < 0 )
+         if( errno != EINTR )
+            throwErrno( "poll" );
       for( std::size_t i = 0; i < polls.size(); ++i ) {
          if( polls[ i ].fd < 0 || ( polls[ i ].revents & ( POLLIN | POLLHUP | POLLERR ) ) == 0 )
             continue;
@@ -132,15 +215,19 @@
          }
       }
    }
-}
-
-std::string howItEnded( int status )
-{
-   // A normal exit is reported by its status; otherwise the process is described by the signal
-   // that ended it.
+   return timedOut;
+}
+
+std::string howItEnded( int status, bool timedOut, const TimeLimit& limit )
+{
+   // A normal exit is reported by its status, even at the limit; otherwise the process is described
+   // by the limit or the signal that ended it.
    if( WIFEXITED( status ) )
       return "ended with status " + std::to_string( WEXITSTATUS( status ) );
    const int signal = WTERMSIG( status );
+   // At the limit the child may just have died of another signal, which is then the reason.
+   if( timedOut && signal == SIGKILL )
+      return std::string( outOfTime ) + std::to_string( limit.seconds() ) + " s";
    return signal == SIGABRT ? "aborted" : "was killed by signal " + std::to_string( signal );
 }
 
@@ -160,7 +247,8 @@
 
 std::string ChildEnd::obstacle() const
 {
-   if( errorText.empty() )
+   // What a child wrote before it was stopped at the limit does not say why it ended.
+   if( errorText.empty() || how.starts_with( outOfTime ) )
       return "would die: it " + how;
    // A refused command reports only the first line of its error text.
    return wasRefused() ? "would be refused: " + errorText.substr( 0, errorText.find( '\n' ) )
@@ -174,12 +262,16 @@
    // Flushed, because both processes would write the buffered output.
    std::cout.flush();
    std::fflush( nullptr );
+   // Made before the fork, so that a wrong setting throws while there is no child yet.
+   const TimeLimit limit;
    // Only the parent gets past beChild, because beChild never returns.
    const pid_t child = ::fork();
    if( child < 0 )
       throwErrno( "fork" );
-   if( child == 0 )
+   if( child == 0 ) {
+      limit.armAlarm();
       beChild( work, errors, records );
+   }
    // The parent closes its copies of the write ends. Without this, the reads in readBoth would
    // never see end of file.
    errors.closeEnd( 1 );
@@ -187,13 +279,13 @@
    ChildEnd end;
    std::string recordText;
    // Both pipes are drained before waitpid, so a child blocked on a full pipe can still finish.
-   readBoth( errors, end.errorText, records, recordText );
+   const bool timedOut = readBoth( child, limit, errors, end.errorText, records, recordText );
    int status = 0;
    while( ::waitpid( child, &status, 0 ) < 0 )
       if( errno != EINTR )
          throwErrno( "waitpid" );
    end.aborted = WIFSIGNALED( status ) && WTERMSIG( status ) == SIGABRT;
-   end.how = howItEnded( status );
+   end.how = howItEnded( status, timedOut, limit );
    // Each line is split into its first character (the form) and the rest, and empty lines are
    // skipped. For example, "Bbad\n\nNok" gives ('B',"bad") and ('N',"ok"). A last line without a
    // newline is still taken.
